The listener copes badly when descriptors, memory or threads run short. If accept runs out of descriptors, resume retries without a break and logs a warning each time. A passing lack of memory ends serving for good, and a caller is dropped when no thread can start for it. At startup, a probe that fails for the same reasons counts as a stale socket, so a running service can lose its socket file. Shortages should be waited out with few warnings, callers kept, stop obeyed promptly, and startup should fail without removing the file.

The common thread here is that the listener treats a shortage of resources as if it said something about the connection or about the other side. It says neither. A lack of descriptors, memory or threads is a state of the process or of the whole system, and it usually passes when something is closed. I want the code to recognise that state in one way and to respond to it by waiting.

The clearest case is accept in resume. On EMFILE or ENFILE the present code logs "too many open files to accept" and continues. The connection that could not be accepted is still pending, so the next poll reports the listening socket readable at once, accept fails again, and another warning follows. Nothing in that cycle pauses, so the loop uses a whole core and fills the log for as long as the shortage lasts.

ENOBUFS and ENOMEM go wrong in the opposite direction. They are not among the errors that accept tolerates, so they reach "cannot accept a connection" and end serving. The same is true of poll, where every error except EINTR ends the loop, including ENOMEM and the EAGAIN that some systems use for a failed internal allocation. The program's main function passes resume's error to its failure path, so a short lack of memory probably takes the whole service down.

Threads are the third resource. When std::thread throws, the accepted connection is closed and erased straight away. The caller sees its connection end without an answer, although a thread may become available as soon as another connection finishes.

The startup probe has the most damaging variant. someoneListens returns false when socket fails, and also when connect fails for any reason, and listen reads false as permission to unlink the path. Suppose a service is running and a second start happens while the process has no free descriptor. The probe's socket call gives -1 with EMFILE, the function returns false, and the running service's socket file is removed. The second start then probably fails to make its own socket as well, so nobody is reachable at that path afterwards.

For the waiting itself, a plain sleep would stop the spinning, but it would delay stop and ignore the event that most often ends a shortage, which is a serving thread closing its connection. Polling only the wake pipe with a timeout would see a stop, but not a finished connection. The file already has idle_, a condition variable tied to mutex_ and connections_, so I wait on that with a timeout. The wait ends early when stopping_ is set or when connections_ has become smaller than it was when the wait began.

That choice has two consequences outside resume's loop. serve currently signals idle_ only when the set is empty, so a wait for any finished connection would miss most of them; it has to signal after each erase. The waits for an empty set use predicates, so extra wakeups do them no harm. stop has to signal idle_ too, because a pausing resume is not in poll and does not notice the byte written to the wake pipe. The comments that describe idle_ as meaning only "empty" need to change with this.

The timeout is still needed, because descriptors can be freed by something other than a connection, and ENFILE depends on other processes. I start at 20 milliseconds and double up to 1000. The timeout also covers a small race: if a connection ends between the failed call and the moment the wait takes mutex_, that event goes unseen, but the next attempt still comes after at most the current pause.

Take accept failing with EMFILE while one caller is pending and no connection ends. Under the present lines the attempts follow each other immediately, each with its own warning. Under the new lines the first failure logs one warning, and the retries come about 20, 60, 140, 300, 620 and 1260 milliseconds after it, then at most a second apart, without further warnings. If a connection closes after 700 milliseconds, its erase wakes the wait and accept is tried right then.

The warning is logged again only when its text changes or after an accept has succeeded, which also resets the pause to 20 milliseconds. I considered logging on every retry, since the pauses already limit the rate, but repeated identical lines add nothing. The existing text for descriptors stays, and a lack of memory gets its own text, because "too many open files" would mislead there.

For threads I keep the accepted connection and try again to start its thread. Handing the socket back to the backlog is impossible, and serving it on the accepting thread would block all other callers and delay stop. While resume holds this connection, others wait in the backlog, which is reasonable because they would need a thread too. The retry applies only when the std::system_error means that resources are unavailable or memory is insufficient; any other failure still gives the connection up as today. If a stop arrives during the wait, the connection is closed and erased under mutex_, and the loop ends.

In the errno test I leave EAGAIN out of the general shortage check, because for accept it can simply mean that no connection is waiting, and it should keep its immediate retry along with EINTR and ECONNABORTED. For poll it is checked separately. Saving errno into a local first also matters, since logging and waiting may change it before the error text is built.

For the probe, someoneListens should be able to report an error as well as yes or no. A failed socket call becomes "cannot make a socket" with the system's text, and a connect that fails with one of the shortage errors becomes an error that says the question could not be settled. Other connect failures, such as ECONNREFUSED from a file left behind, still mean stale, so replacing an old socket works as before. In the example above, listen now returns before unlink and the running service keeps its path.

A test can lower RLIMIT_NOFILE, connect while no descriptor is free, and check that few warnings reach the log sink, that the caller is served once a descriptor is released, and that stop during the pause makes resume return promptly and without an error. A second test can start a listener, use up the descriptors, call listen on the same path, and check that it fails while the socket file remains. Thread shortage is harder to provoke reliably, so I would check that path by reading it.

@@ -4,8 +4,9 @@
  * serve, and stop ends the serving. stop writes a byte to a pipe to wake resume's poll, and it
  * shuts down every open connection so that serving threads leave their blocking reads. mutex_
  * guards stopping_ and connections_; each serve thread removes its own socket when it finishes and
- * signals idle_ once the set is empty, which resume and the destructor wait for. On a connection,
- * requests are handled one at a time.
+ * signals idle_. resume and the destructor wait on idle_ until the set is empty. While descriptors,
+ * memory or threads are short, resume also waits on it between its attempts, so that an ended
+ * connection or a stop cuts the pause short. On a connection, requests are handled one at a time.
  */
 #include "mover/xpc/service_listener.h"
 
@@ -16,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -34,6 +37,12 @@
 
 constexpr int listenBacklog = 16;
 constexpr std::string_view noAnswerText = "The service did not answer.";
+constexpr std::string_view noThreadText = "no thread for a new connection";
+
+// How long resume pauses after the first failed attempt while resources are short, and the longest
+// pause that repeated failures can double it to.
+constexpr std::chrono::milliseconds firstShortagePause{20};
+constexpr std::chrono::milliseconds longestShortagePause{1000};
 
 // Shared by serve and the reply callback, which may run after serve has moved on. socket turns -1
 // once serve is done with the request, replied marks that an answer went out, and sent records
@@ -48,6 +57,56 @@
 std::string systemText(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
 void setCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// Errors that pass once descriptors or memory are given back. EAGAIN is left out, because accept
+// also uses it when no connection is waiting.
+bool isShortage(int code) { return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM; }
+
+bool isThreadShortage(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again || error.code() == std::errc::not_enough_memory;
+}
+
+std::string_view shortageText(int code) {
+  if (code == EMFILE || code == ENFILE) return "too many open files to accept";
+  return "too little memory to accept";
+}
+
+// Paces resume's attempts while resources are short. It refers to the listener's own mutex,
+// condition variable, connections and stopping flag, and reads the last two under the mutex.
+class ShortagePause {
+ public:
+  ShortagePause(std::mutex& mutex, std::condition_variable& idle, const std::set<int>& connections,
+                const bool& stopping)
+      : mutex_(mutex), idle_(idle), connections_(connections), stopping_(stopping) {}
+
+  // Returns when a connection has ended, when the listener is stopped or when the pause is over;
+  // false means stopped. The same warning is not repeated until over is called.
+  bool wait(std::string_view text) {
+    if (text != warned_) {
+      VOSTRA_LOG_WARNING("mover", "%.*s", static_cast<int>(text.size()), text.data());
+      warned_ = text;
+    }
+    std::unique_lock lock(mutex_);
+    std::size_t open = connections_.size();
+    idle_.wait_for(lock, length_, [&] { return stopping_ || connections_.size() < open; });
+    length_ = std::min(length_ * 2, longestShortagePause);
+    return !stopping_;
+  }
+
+  // The next shortage warns again and starts with the first pause.
+  void over() {
+    warned_ = {};
+    length_ = firstShortagePause;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& idle_;
+  const std::set<int>& connections_;
+  const bool& stopping_;
+  std::string_view warned_;
+  std::chrono::milliseconds length_ = firstShortagePause;
+};
 
 // Missing ancestors are created first, recursively, each with mode 0700; a folder that already
 // exists keeps its mode, which listen checks afterwards.
@@ -81,13 +140,19 @@
   return true;
 }
 
-// A successful connect means a live service; any failure to connect is taken to mean a stale
-// socket file.
-bool someoneListens(const sockaddr_un& address) {
+// A successful connect means a live service, and a failed one is taken to mean a stale socket file.
+// A probe that fails because resources are short says nothing about the other side, so it is an
+// error instead.
+std::expected<bool, std::string> someoneListens(const sockaddr_un& address) {
   int probe = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (probe < 0) return false;
+  if (probe < 0) return std::unexpected(systemText("cannot make a socket", errno));
   bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // connect's errno is saved before close can change it.
+  int error = errno;
   close(probe);
+  if (!live && isShortage(error)) {
+    return std::unexpected(systemText("cannot tell whether a service already listens", error));
+  }
   return live;
 }
 
@@ -110,7 +175,9 @@
 
   if (lstat(socketPath.c_str(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode)) return std::unexpected(socketPath + " exists and is not a socket");
-    if (someoneListens(address)) return std::unexpected("a service already listens on " + socketPath);
+    auto live = someoneListens(address);
+    if (!live) return std::unexpected(live.error());
+    if (*live) return std::unexpected("a service already listens on " + socketPath);
     // Only a socket that nobody answers on is unlinked, so a running service keeps its path.
     unlink(socketPath.c_str());
   }
@@ -172,15 +239,24 @@
   // Shutting a connection down makes its thread's readMessage see end of file, so the thread
   // finishes.
   for (int connection : connections_) shutdown(connection, SHUT_RDWR);
+  // While resume pauses for a shortage it does not poll the wake pipe, so it is woken here too.
+  idle_.notify_all();
 }
 
 std::expected<void, std::string> ServiceListener::resume() {
   std::expected<void, std::string> outcome;
+  ShortagePause shortage(mutex_, idle_, connections_, stopping_);
   for (;;) {
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      outcome = std::unexpected(systemText("cannot wait for connections", errno));
+      int error = errno;
+      if (error == EINTR) continue;
+      // Some systems report poll's own lack of memory as EAGAIN.
+      if (isShortage(error) || error == EAGAIN) {
+        if (!shortage.wait(shortageText(error))) break;
+        continue;
+      }
+      outcome = std::unexpected(systemText("cannot wait for connections", error));
       break;
     }
     // The wake pipe is checked first, so a stop takes priority over pending connections.
@@ -188,15 +264,19 @@
     if (fds[0].revents == 0) continue;
     int connection = accept(socket_, nullptr, nullptr);
     if (connection < 0) {
-      // Interrupted or aborted accepts and a lack of descriptors keep the loop going; any other
-      // error ends serving.
-      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EMFILE || errno == ENFILE) {
-        if (errno == EMFILE || errno == ENFILE) VOSTRA_LOG_WARNING("mover", "too many open files to accept");
+      int error = errno;
+      // Interrupted or aborted accepts are tried again at once. In a shortage the connection stays
+      // pending and poll would report it immediately, so the loop pauses first. Any other error
+      // ends serving.
+      if (error == EINTR || error == ECONNABORTED || error == EAGAIN) continue;
+      if (isShortage(error)) {
+        if (!shortage.wait(shortageText(error))) break;
         continue;
       }
-      outcome = std::unexpected(systemText("cannot accept a connection", errno));
+      outcome = std::unexpected(systemText("cannot accept a connection", error));
       break;
     }
+    shortage.over();
     setCloseOnExec(connection);
     vostra::platformSocketNoSignal(connection);
     // The socket's mode keeps others out; this keeps them out even when the
@@ -217,15 +297,29 @@
       }
       connections_.insert(connection);
     }
-    try {
-      // If no thread can be started, the connection is closed and removed from the set again.
-      std::thread(&ServiceListener::serve, this, connection, *peer).detach();
-    } catch (const std::system_error&) {
-      VOSTRA_LOG_WARNING("mover", "no thread for a new connection");
+    // While threads are short the connection is kept, and the start is tried again until it
+    // succeeds or the listener is stopped. Any other failure gives the connection up.
+    bool started = false;
+    bool stopped = false;
+    while (!started && !stopped) {
+      try {
+        std::thread(&ServiceListener::serve, this, connection, *peer).detach();
+        started = true;
+      } catch (const std::system_error& error) {
+        if (!isThreadShortage(error)) {
+          VOSTRA_LOG_WARNING("mover", "%.*s", static_cast<int>(noThreadText.size()), noThreadText.data());
+          break;
+        }
+        stopped = !shortage.wait(noThreadText);
+      }
+    }
+    // Without a thread, nobody else closes the connection and removes it from the set.
+    if (!started) {
       std::lock_guard lock(mutex_);
       close(connection);
       connections_.erase(connection);
     }
+    if (stopped) break;
   }
   // Whatever ended the loop, resume stops the listener and waits for every serving thread before
   // it returns.
@@ -286,8 +380,9 @@
   // already been closed and perhaps reused.
   close(socket);
   connections_.erase(socket);
-  // Only the thread that leaves the set empty wakes resume and the destructor.
-  if (connections_.empty()) idle_.notify_all();
+  // Signalled for every ended connection, since its descriptor and thread may be what resume is
+  // short of; those who wait for an empty set check that themselves.
+  idle_.notify_all();
 }
 
 }  // namespace brovik
